Make reset and delete treat mutexes properly. Today xQueueGenericReset empties a mutex like any other queue: a free one becomes taken by nobody, and a held one keeps its holder and leaves waiting tasks asleep. A reset should leave the mutex free and wake the first waiter, but return pdFAIL and change nothing when another task holds it. When the holder deletes its own mutex, that should count as giving it back, so the task's priority inheritance stays right afterwards. Likewise, an ordinary give of a recursive mutex must leave no old nesting for the next taker.

xQueueGenericReset has one notion of a reset: count and head go to 0, and the first task on wait_send is woken because there is room. That is right for a queue with items and for a semaphore, where 0 means that no token is available. For a mutex the meaning is reversed, since a count of 1 is the free state and 0 is the taken state. Resetting a free mutex therefore locks it with no holder, and the call still returns pdPASS.

A held mutex fares no better. Its count is already 0, so the reset changes nothing useful: holder keeps its value, and tasks waiting to take the mutex sit on wait_recv, which the present code never wakes here. I want a reset to put a mutex back into its freshly created state, which means no holder, no nesting and a count of 1, and then to wake the first task on wait_recv instead of wait_send.

vQueueDelete has a related gap. It only sets magic to kDeadMagic, so a task that deletes a mutex it holds is never told that it holds one fewer. The task control block carries a mutexes_held count beside its effective and base priorities, and disinherit probably lowers that count and restores the base priority only once the count reaches 0. A count that stays one too high would then keep an inherited priority alive long after the last real mutex is given back.

The give path in xQueueGenericSend already does most of what I need: it calls disinherit, pends a switch if the priority dropped while the scheduler runs, and clears holder. It does not touch recursion, though. xSemaphoreGive maps to xQueueGenericSend for any kind of semaphore, so a plain give of a recursive mutex frees it with the old nesting still recorded. The next recursive take probably adds to that number, and its matching give would then not reach 0.

So I put the release into one helper, release_holder, which does the existing steps and also zeroes recursion, and I call it from the give, the reset and the delete. The alternative is to repeat the disinherit line in each function, but the missing recursion reset shows how easily such copies drift apart. The matching question of who may release becomes held_by_other, which the assertion in the give and the check in the reset share. The assertion's condition is the same as before, only negated twice.

A reset by a task that is not the holder needs a decision. Freeing the mutex under its owner would break the exclusion that the owner relies on, and asserting seems too harsh for a call that returns a status anyway. I return pdFAIL before anything is changed. This is a visible difference, because the same call returns pdPASS today, but that pdPASS claims a reset that did not make the mutex available. A mutex taken before the scheduler started has no holder, so anyone may reset it, just as anyone may give it.

For delete I release only when holder is the calling task. It is tempting to correct the count of whichever task holds the mutex, but that task may have been deleted and its caller-provided memory reused, so writing through the pointer is not safe. The release comes after the assertion that both wait lists are empty, so a refused delete leaves the holder alone. Because dropping an inherited priority can pend a switch, this case also ends with api_exit, after magic is cleared. Deleting any other object takes the same steps as now.

Take a holder with base priority 3, raised to 5 by one waiter, that calls xQueueGenericReset with xNewQueue at 0. Under the present lines count stays 0, holder stays set, the waiter sleeps on and the result is pdPASS. Under the new lines holder becomes null, recursion becomes 0, count becomes 1 and the waiter is woken. If this was the only mutex held, the priority should fall back to 3, and api_exit then lets the waiter run. For a free mutex, count goes from 1 to 0 today and stays 1 afterwards.

With xNewQueue set, both lists are still reinitialised without waking anyone, for mutexes too, because that is what the flag means for every other type. Queues, binary semaphores and counting semaphores still reset to 0 and wake one sender. The comments above the three functions need to follow, since the one on reset speaks only of emptying a ring.

Tests should pin down that a free mutex can be taken at once after a reset, that a reset by the holder wakes the waiter, and that a reset by another task returns pdFAIL and leaves the holder in place. For delete, a task should hold two mutexes, delete one, inherit through the other and return to its base priority after giving that one. For nesting, a recursive mutex taken once and given with xSemaphoreGive should be free again after another task takes and gives it recursively once.

@@ -83,6 +83,21 @@
         return true;
     }
     return false;
+}
+
+// True when a task other than the caller holds the mutex. One taken before the scheduler started
+// has no holder task, so anyone may release it.
+bool held_by_other(QueueHandle_t q) {
+    return q->holder != nullptr && q->holder != K.current;
+}
+
+// Ends the holder's claim on a mutex together with any recursive nesting. If that lowers the
+// holder's priority a switch is pended, which the caller takes with api_exit. The count is left to
+// the caller.
+void release_holder(QueueHandle_t q) {
+    if (q->holder && disinherit(q->holder) && K.scheduler_running) K.switch_pending = true;
+    q->holder = nullptr;
+    q->recursion = 0;
 }
 
 // Only raises: a holder already at or above the caller keeps its priority.
@@ -193,7 +208,8 @@
 }
 
 // Overwrite always succeeds, even when full. A mutex give checks the holder, drops an inherited
-// priority and pends a switch that api_exit takes, then clears the holder before the count rises.
+// priority and pends a switch that api_exit takes, then clears the holder and the nesting before
+// the count rises.
 BaseType_t xQueueGenericSend(QueueHandle_t q, const void* const pvItemToQueue, TickType_t xTicksToWait,
                              const BaseType_t xCopyPosition) {
     VK_THREAD_API();
@@ -206,9 +222,8 @@
             if (is_mutex(q)) {
                 // Only the holder may give a mutex back. (Taken before the
                 // scheduler started, it has no holder task.)
-                VK_ASSERT_RET(q->holder == nullptr || q->holder == K.current, errQUEUE_FULL);
-                if (q->holder && disinherit(q->holder) && K.scheduler_running) K.switch_pending = true;
-                q->holder = nullptr;
+                VK_ASSERT_RET(!held_by_other(q), errQUEUE_FULL);
+                release_holder(q);
             }
             copy_in(q, pvItemToQueue, xCopyPosition);
             wake_first(&q->wait_recv);
@@ -317,30 +332,42 @@
     return q->count == q->length ? pdTRUE : pdFALSE;
 }
 
-// Empties the ring. For a new queue the wait lists are reinitialised without waking anyone;
-// otherwise the first blocked sender is woken, as there is now room.
+// Empties the ring, or makes a mutex free to take; a mutex that another task holds is left as it
+// is and gives pdFAIL. For a new queue the wait lists are reinitialised without waking anyone.
+// Otherwise the first blocked sender is woken, as there is now room, or for a mutex the first task
+// waiting to take it.
 BaseType_t xQueueGenericReset(QueueHandle_t q, BaseType_t xNewQueue) {
     VK_THREAD_API();
     VK_ASSERT_RET(valid(q), pdFAIL);
-    q->count = 0;
+    const bool mutex = is_mutex(q);
+    if (mutex) {
+        if (held_by_other(q)) return pdFAIL;
+        release_holder(q);
+    }
+    q->count = mutex ? 1 : 0;  // a mutex with count 1 is available
     q->head = 0;
     if (xNewQueue) {
         list_init(&q->wait_send);
         list_init(&q->wait_recv);
     } else {
-        wake_first(&q->wait_send);
+        wake_first(mutex ? &q->wait_recv : &q->wait_send);
     }
     api_exit();
     return pdPASS;
 }
 
-// Refused while any task waits on either list.
+// Refused while any task waits on either list. A task that deletes a mutex it holds gives it back
+// first, so its count of held mutexes stays right.
 void vQueueDelete(QueueHandle_t q) {
     VK_THREAD_API();
     VK_ASSERT_RET(valid(q), );
     // Static memory stays with the caller; the handle just stops being valid.
     VK_ASSERT_RET(q->wait_send.count == 0 && q->wait_recv.count == 0, );
+    // Another task's claim is not touched: that task may no longer exist.
+    const bool own_mutex = is_mutex(q) && q->holder && !held_by_other(q);
+    if (own_mutex) release_holder(q);
     q->magic = kDeadMagic;
+    if (own_mutex) api_exit();
 }
 
 uint8_t ucQueueGetQueueType(QueueHandle_t q) {
